The screen tests' ink comparison overlooks dark pixels that the screen shows past the right or bottom edge of the reference's ink, as long as the two ink sizes roughly agree. Such stray ink should count as a difference, so that leftover drawing cannot pass unnoticed.

inkDifference first rejects two inks whose boxes differ in width or height by more than slack, and then compares pixel by pixel. Both loops run to b.height() and b.width(), the size of the reference's box. When the shown box a is larger than b but still within slack, the columns and rows of a that lie past b's size are never visited. slack is at least 3 and grows with b.width() / 50, so on a reference 1800 pixels wide a strip of up to 36 columns can hold stray ink without adding to differing. The opposite case, reference ink that the screen lacks, is already counted, because the loops cover all of b.

I want the loops to cover the larger of the two boxes in each direction, which a.size().expandedTo(b.size()) gives. Setting slack to zero would also close the gap, but it would turn a harmless one-pixel rounding difference into a result of 1, and the tolerance is there for exactly that. The divisor stays the reference's ink, since positions past b hold no dark pixel of the reference and leave ink unchanged.

Walking past b means that b.topLeft() + QPoint(x, y) can fall outside the reference image when its ink sits close to the edge. The reference therefore needs the same bounds test that shown already has. The result can only stay equal or rise, so the comparisons become stricter. Where the shown box is a pixel larger through antialiasing, the increase is a thin edge, which the limits that callers apply probably absorb.

A test should pin this down with plain images. Take a black bar of 100 by 20 pixels as the reference, and show the same bar with 3 more columns on its right. slack is 3, so the sizes agree. The present loops stop at column 100 and return 0; the wider loops find 60 differing pixels against 2000 of ink and return 0.03. An identical pair must still give 0, so the test checks that first.

@@ -87,12 +87,16 @@
     const int slack = qMax(3, b.width() / 50);
     if (qAbs(a.width() - b.width()) > slack || qAbs(a.height() - b.height()) > slack)
         return 1;
+    // The larger box each way: ink shown past the reference's box differs too.
+    const QSize area = a.size().expandedTo(b.size());
     int differing = 0, ink = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
             const bool inShown = QRect(QPoint(), shown.size()).contains(a.topLeft() + QPoint(x, y)) &&
                                  qGray(shown.pixel(a.topLeft() + QPoint(x, y))) < 128;
-            const bool inReference = qGray(reference.pixel(b.topLeft() + QPoint(x, y))) < 128;
+            const bool inReference =
+                QRect(QPoint(), reference.size()).contains(b.topLeft() + QPoint(x, y)) &&
+                qGray(reference.pixel(b.topLeft() + QPoint(x, y))) < 128;
             ink += inReference;
             differing += inShown != inReference;
         }
@@ -184,6 +188,7 @@
     Q_OBJECT
 
 private slots:
+    void inkPastTheReferenceCounts();
     void timecodeIsDrawn_data();
     void timecodeIsDrawn();
     void quietSendersAreDrawnFaint();
@@ -238,6 +243,18 @@
     QVERIFY2(difference <= 0.02, qPrintable(QStringLiteral("LCD differs from \"%1\" in %2 % of its ink")
                                                 .arg(text)
                                                 .arg(100 * difference, 0, 'f', 1)));
+}
+
+void ScreenTest::inkPastTheReferenceCounts()
+{
+    // Three columns too many are few enough for the sizes to agree, yet they are a difference.
+    QImage reference(200, 60, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QPainter(&reference).fillRect(10, 10, 100, 20, Qt::black);
+    QImage shown = reference;
+    QCOMPARE(inkDifference(shown, reference), 0.0);
+    QPainter(&shown).fillRect(110, 10, 3, 20, Qt::black);
+    QCOMPARE(inkDifference(shown, reference), 0.03);
 }
 
 void ScreenTest::timecodeIsDrawn_data()
